Some reply bodies outgrow their documented bounds. A classic receiveMessage reply, or a refreshStatus list, can end a few bytes past its limit when its text begins and ends with a double quote. A list answered to an extended request can also overrun by the size of the version marker. Count what is really written, so that these additions stay inside the bound. Near the limit, a fetch may leave a message queued, a list may omit a user, and a send whose quoted text could not travel alone is answered false. Other replies must not change.

The bounds on reply bodies are promises to whoever reads them: `kMaxMessagesReply` is 64 KiB for a receiveMessage reply and `kMaxListReply` is 1 MiB for a refreshStatus list, and both are documented as covering the whole body. The code keeps them by giving the record text a budget and adding up `recordCost` for each record. That only works if everything that ends up around the text is counted, and two things are not counted correctly.

The first is the protecting pair of quotes. `protectFromQuoteRemoval` puts one extra double quote on each side of a text that already starts and ends with one, and both budgets subtract 2 for that pair. The wrapping happens before the text is dumped as JSON, though, so each added quote is written as a backslash and a quote. The pair takes four bytes in the body, and a wrapped text that fills its budget ends two bytes past the bound.

The second is the version marker. When a write, read or refreshStatus request carries the extension, `dispatch` runs the ordinary operation and then passes its body through `withMarker`. For refreshStatus this happens after the list has been filled up to `kListTextBudget`, which knows nothing of the marker. The marker without extra members is `,"ext":{"v":1}`, which is 14 bytes, so a full list goes over even when no quotes are involved.

A concrete fetch shows the first problem. The text budget is 65536 - 8 - 2 = 65526. Suppose message 7 from a sender named `"a` has a text of 100 plain letters, and message 8 from `b` has 65412 letters followed by a double quote. The first record costs 5 + 1 + 100 = 106, because the quote in the key is escaped. The second costs 2 for the separator, 3 for its key, 1 for the bar and 65414 for its text, which is 65420. The sum is exactly 65526, so today both are taken. The text starts and ends with a quote, so the body is 8 + 65526 + 4 = 65538 bytes, two past the bound.

With the corrected count the second record needs two more bytes than the budget has, so it stays queued and the first reply is 114 bytes long. The next fetch takes message 8 on its own. Its text begins with `b`, so no pair is added, and the body is 65426 bytes. Nothing is lost; the second message simply travels one fetch later, which is how the bound already treats messages that do not fit.

For the list, take an extended request whose plain records fill the budget of 1048566 bytes. The envelope brings the body to 1048574, and the marker then makes it 1048588, which is 12 over. If the marker is set aside first, the budget becomes 1048552 and the same arithmetic ends at 1048574 at most for a plain list. For a list that gets the quotes, the text may use 1048550, and the body reaches exactly 1048576.

The shortest repair would be to subtract 4 instead of 2 in both constants and the marker size from the list budget as well. I decide against it, because it would take room from every reply, including the great majority that get neither quotes nor marker. A classic list that fits today could then lose a user for no reason. I keep the two bytes that are always set aside, and charge the other two only to a text that can actually get the pair.

That decision needs a little state across records, which is why a bare cost function no longer suffices. I replace `recordCost` with a small class, `RecordBudget`, whose `take` counts a record if it fits and leaves the count alone if it does not. It remembers whether any key so far begins with a double quote and whether any value so far ends with one. Both the list and the fetch used to repeat the same compare-and-add around `recordCost`, so the arithmetic now has one home.

Asking about any key and any value, not about the first and the last, is deliberate. The list is measured in the order the storage hands users over and only then sorted by name, so the record that will come first is not known while counting. The text starts with a key's first character, or with the bar if the key is empty, and it ends with a value's last character, or with the bar. If no key opens with a quote or no value closes with one, no order can produce a wrapped text. For a fetch the rule can be slightly too careful, at a cost of at most two bytes of room.

The fetch predicate has one constraint I must respect: the storage copies it for each try, so its state has to live inside it. Capturing a `RecordBudget` by value in a mutable lambda keeps that property, just as the captured `used` counter does now. I use the same form for the list, which also removes the outer counter.

`fitsOneReply` must use the same count. It decides at send time whether a message could travel alone, with a 19-digit id as the worst case. If it stayed more generous than the fetch, a message could in principle be accepted and then never fit. So a sender name opening with a quote together with a text closing with one now has two bytes less there, and a send that falls in that gap is answered false. The `leasedCost` check beside it does not change and is probably the tighter one for most messages, so few sends should notice. A message accepted earlier also remains deliverable in practice, since real ids are far shorter than 19 digits.

For the marker, refreshStatus has to know whether the request is extended before it fills the list. The shared `Operation` signature has no place for that, and widening it would give the other operations a parameter they ignore. `sendMessage` is already called apart from the function pointer, so I treat refreshStatus the same way: `dispatch` passes it a flag and appends the marker afterwards when there is one. A classic list keeps its full budget, and the bytes of an extended reply that was not near the bound are the same as before.

One limit of this count remains. `jsonEscapedSize` assumes the text is valid UTF-8, while `dump` replaces bad bytes with a longer sequence. Request texts come through the JSON parser, so such bytes could probably only come from a database edited by hand. I leave that alone, since it has nothing to do with the quotes or the marker.

Tests should pin the edges. The two-message fetch above should give a first body within `kMaxMessagesReply` and the second message on the next fetch, while the same sizes without the opening quote should still travel together. For the list, enough users to fill 1 MiB, asked for with and without the extension, should stay within `kMaxListReply` both times, including a case where the first name opens with a quote and the last status closes with one.

@@ -42,10 +42,16 @@
 
 std::string boolReply(bool value) { return std::string(value ? wire::kTrueReply : wire::kFalseReply); }
 
-// The reply text of receiveMessage may use what the envelope around an empty text and a
-// protecting pair of quotes leave of the bound.
+// The reply text of receiveMessage, and the list of refreshStatus, may use what the envelope
+// around an empty text leaves of the bound, less two bytes that are always set aside for a
+// protecting pair of quotes.
 constexpr std::size_t kMessagesTextBudget = kMaxMessagesReply - wire::kEmptyTextReply.size() - 2;
 constexpr std::size_t kListTextBudget = kMaxListReply - wire::kEmptyTextReply.size() - 2;
+// The pair takes four bytes, as the body holds each quote escaped (\"): a text that can get
+// the pair pays for the other two itself (see RecordBudget).
+constexpr std::size_t kQuotesBeyondReserve = 2;
+// What withMarker adds to the reply of an operation that has nothing else to tell there.
+constexpr std::string_view kBareMarker = R"(,"ext":{"v":1})";
 constexpr std::size_t kMaxIdDigits = 19;  // int64
 
 bool nestedTooDeep(std::string_view body) {
@@ -132,12 +138,40 @@
     const json& object_;
 };
 
-std::size_t recordCost(bool first, std::string_view key, std::string_view value) {
-    // "|" becomes "~" in a value: one byte for one byte, the escaped size is unchanged.
-    return (first ? 0 : records::kRecordSeparator.size()) + jsonEscapedSize(key) + 1 + jsonEscapedSize(value);
-}
-
-HttpReply refreshStatus(Storage& storage, const Members& m, const Caller* caller) {
+// What the record text of a reply takes as records join it, counted as the body will hold
+// it: escapes, separators, and the protecting quotes when the text can get them.
+class RecordBudget {
+public:
+    explicit RecordBudget(std::size_t budget) : budget_(budget) {}
+
+    // Counts one more record and answers true; or, when the text could then outgrow the
+    // budget, leaves the count as it was and answers false.
+    bool take(std::string_view key, std::string_view value) {
+        const std::size_t separator = used_ == 0 ? 0 : records::kRecordSeparator.size();
+        // "|" becomes "~" in a value: one byte for one byte, the escaped size is unchanged.
+        const std::size_t used = used_ + separator + jsonEscapedSize(key) + 1 + jsonEscapedSize(value);
+        // Records may be sorted after they are counted, so any of them may come first or
+        // last: the text can start and end with a quote once some key starts with one and
+        // some value ends with one.
+        const bool opens = opens_ || (!key.empty() && key.front() == '"');
+        const bool closes = closes_ || (!value.empty() && value.back() == '"');
+        if (used + (opens && closes ? kQuotesBeyondReserve : 0) > budget_) return false;
+        used_ = used;
+        opens_ = opens;
+        closes_ = closes;
+        return true;
+    }
+
+private:
+    std::size_t budget_;
+    std::size_t used_ = 0;
+    bool opens_ = false;   // some key starts with a quote
+    bool closes_ = false;  // some value ends with one
+};
+
+// `extended`: the caller of this function adds the bare marker to the reply, and the list
+// leaves room for it.
+HttpReply refreshStatus(Storage& storage, const Members& m, bool extended, const Caller* caller) {
     const std::string& team = m.text(member::team);
     const std::string& app = m.text(member::appCode);
     const std::int64_t refreshRate = m.integer(member::refreshRate);
@@ -162,13 +196,10 @@
     if (returnList) {
         // The most recently seen users first, as many as the reply bound holds (the caller,
         // who has just reported, always); then listed by name.
-        std::size_t used = 0;
-        auto listed = storage.users(team, app, onlyOnline, [&](const UserStatus& u) {
+        const std::size_t textBudget = kListTextBudget - (extended ? kBareMarker.size() : 0);
+        auto listed = storage.users(team, app, onlyOnline, [budget = RecordBudget(textBudget)](const UserStatus& u) mutable {
             if (!records::fitsKey(u.user) || !records::fitsValue(u.status)) return true;  // skipped below
-            const std::size_t cost = recordCost(used == 0, u.user, u.status);
-            if (used + cost > kListTextBudget) return false;
-            used += cost;
-            return true;
+            return budget.take(u.user, u.status);
         });
         std::sort(listed.begin(), listed.end(), [](const UserStatus& a, const UserStatus& b) { return a.user < b.user; });
         for (const UserStatus& u : listed) {
@@ -235,7 +266,7 @@
 // Whether a message can travel alone in a reply of either kind of fetch.
 bool fitsOneReply(std::string_view sender, std::string_view text) {
     const std::string widestKey = std::string(sender) + "#" + std::string(kMaxIdDigits, '9');
-    return recordCost(true, widestKey, recordText(text)) <= kMessagesTextBudget &&
+    return RecordBudget(kMessagesTextBudget).take(widestKey, recordText(text)) &&
            leasedCost(sender, text) <= kLeasedBudget;
 }
 
@@ -291,12 +322,9 @@
     std::string text;
     // The predicate only measures: if the transaction fails after it, no reply is sent
     // and the messages stay queued.
-    const auto taken = storage.takeMessages(recipient, [used = std::size_t{0}](const Message& message) mutable {
-        const std::size_t cost =
-            recordCost(used == 0, messageKey(message.sender, message.id), recordText(message.text));
-        if (used + cost > kMessagesTextBudget) return false;
-        used += cost;
-        return true;
+    const RecordBudget empty(kMessagesTextBudget);
+    const auto taken = storage.takeMessages(recipient, [budget = RecordBudget(empty)](const Message& message) mutable {
+        return budget.take(messageKey(message.sender, message.id), recordText(message.text));
     });
     for (const Message& message : taken) {
         records::appendRecord(text, messageKey(message.sender, message.id), recordText(message.text));
@@ -406,7 +434,7 @@
     const auto named = wire::operationNamed(operation);
     if (!named) throw BadRequest{"unknown operation " + quoted(operation.substr(0, 100))};
     switch (*named) {
-        case wire::Operation::refreshStatus: op = refreshStatus; break;
+        case wire::Operation::refreshStatus: break;
         case wire::Operation::sendMessage: break;
         case wire::Operation::receiveMessage: op = receiveMessage; break;
         case wire::Operation::write: op = write; break;
@@ -425,6 +453,13 @@
     const Members members(request);
     const json* extension = extensionOf(request);
     if (*named == wire::Operation::sendMessage) return sendMessage(members, extension, caller);
+    if (*named == wire::Operation::refreshStatus) {
+        // Told of the marker beforehand: its list may fill the reply up to the bound.
+        const bool extended = extension != nullptr;
+        HttpReply reply = refreshStatus(storage, members, extended, caller);
+        if (extended) reply.body = withMarker(std::move(reply.body));
+        return reply;
+    }
     if (extension == nullptr) return op(storage, members, caller);
     if (*named == wire::Operation::receiveMessage) return leaseMessages(storage, wakeups, members, *extension, caller);
     HttpReply reply = op(storage, members, caller);
